A page that calls `listen` can be sent an event it cannot match to a listener. The listener is live before its id is recorded, so an event emitted from another thread in that gap reaches the page with id 0. An event emitted slightly later carries the right id, but is handed on before the call has been answered with that id.

Every event for a page listener should carry its real id. Events emitted while a `listen` call is under way should be handed on after its answer, in the order they arrived, and none dropped. Ids, error texts and the listener limit stay as they are.

The problem is in how `listen_for_page` gives the handler its id. It creates a shared `std::atomic<ListenerId>` that starts at 0, captures it in the handler, passes the handler to `app.events.listen_within`, and stores the real id only after that call has returned. The handler is live as soon as the bus has inserted it, while the id it reads is still 0.

The event bus may be used from any thread, and it runs handlers on the emitting thread outside its own lock. So another thread can emit a matching event after the insertion and before `id->store(*listening)`. The handler then calls `encode_page_event` with `id->load()` equal to 0. The atomic makes that read well defined, but it does not make the value right.

There is a second, wider gap in `event_listen`. Once `listen_for_page` has returned, the id is correct, but the page learns it only from `call.responder.resolve(*id)`. An event emitted between those two steps is handed to the page with an id the page has not yet been told. The page side probably looks its callback up by that id, so such an event is probably lost as well, and nothing on either side reports it.

Take a page that listens for `mail:new` and whose listener gets id 7, while a worker thread emits `mail:new` with the payload `{"n":1}`. If the emit falls in the first gap, the present code sends an event with `event` set to `mail:new`, `id` set to 0 and the payload `{"n":1}`. No listener has that id, since the bus starts counting at 1. With the new code the same event is kept, the call is answered with 7, and the event then goes out with `id` 7.

If the same emit falls in the second gap, the present code sends the event with `id` 7, but before the answer that tells the page about 7. With the new code the event is still held at that point, because `event_listen` starts the listener only after it has resolved the call. Both gaps therefore close with one mechanism: events are held from registration until the listener is started.

I put that mechanism in a small class, `PageListener`, which the bus handler holds by shared pointer. `receive` either queues the event or delivers it, depending on whether an id has been set. `start` delivers what was queued and then sets the id. I use an `std::optional<ListenerId>` rather than 0 as a marker, so the state "not started" cannot be mistaken for an id that may be sent.

I considered making the handler wait until the id is stored. That would fix the id 0 case, but it would block the emitting thread. If I extended the wait to cover the answer, an emit made on the same thread while the call is being answered would block for ever. Dropping early events is simpler still, but the listener is already registered by then, and an event that disappears without a trace is the very fault I want to remove.

Order needs care in `start`. If it set the id first and then delivered the queue, a new event on another thread could overtake the held ones. So it takes the queue, delivers it, and looks again; only when the queue is empty does it set the id, under the same lock that `receive` takes. An event that arrives while held ones are being delivered joins the queue and goes out in the next round.

The lock must not be held during delivery. `deliver_to_page` runs its work at once when it is called on the loop thread, so a back end could in principle cause another emit before it returns, and that emit would come back into `receive` on the same thread. With a plain `std::mutex` held, this would deadlock. `start` therefore unlocks around the delivery, and `receive` copies the id out and releases the lock before it delivers.

Ownership has to stay as it is. The handler lives in the application's own event bus, so a strong pointer to the `AppState` inside `PageListener` would keep the application alive for good. The class keeps a `std::weak_ptr<AppState>` and locks it for each delivery, so an event that comes after the application is gone is still dropped. The registration also still passes `max_page_listeners` to `listen_within`, so the limit is checked together with the insertion.

Registration and starting have to be separate steps, because only `event_listen` knows when the answer has been given. I move the registration into `open_page_listener`, which returns the id together with the unstarted listener, or nothing at the limit. `listen_for_page` keeps its signature and its result: it opens the listener, starts it at once and returns the id. For any other caller of it the id 0 case is gone, and there is no answer for it to wait for.

When the limit is reached, the handler and its `PageListener` are simply discarded. The bus never took the listener, so there can be no held events to lose, and `event_listen` rejects with the text it uses now. One case stays as loose as it is today: if the page's document goes away while the call is under way, a held event may still be sent to the window, just as an event already in flight may be. The queue exists only for the duration of the call, so I do not put a bound on it.

The order the page observes also depends on how the responder passes its answer on. Answers are given on the loop thread and events reach the bridge on the loop too, so resolving first and starting second probably puts them in that order. It still has to be checked that an answer given on the loop thread is not posted for later, because `deliver_to_page` would then go ahead of it. Even so, no event can leave this code before `resolve` has been called.

A test can pin the second gap down without timing. It calls `listen` with a `Responder` whose sink emits the same event twice, with different payloads. Inside the sink no event message should have reached the window yet; after the call there should be two, in the order emitted, each carrying the id from the answer. The present code fails this, because it delivers both while the sink is still running. For the first gap, a second thread that emits continuously while listeners are registered should never produce a message with id 0. An emit made after `listen` has finished should be delivered straight away, which shows that the listener really has been started.

@@ -4,7 +4,8 @@
  * which replies through call.responder. Event handlers work on the event bus, window handlers look
  * up the caller's window and act on it on the loop, and app handlers return one value. Page
  * listeners are registered under the window's label, and event_unlisten passes the same label to
- * remove them.
+ * remove them. A page listener holds its events back until its id is known and, for a listen call,
+ * until the call has been answered with that id.
  */
 #include "core_commands.hpp"
 
@@ -17,12 +18,71 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace casement::detail {
 namespace {
 
 using nlohmann::json;
+
+// A page listener as the event bus sees it. The bus may call it from any thread as soon as it is
+// registered, which is before its id is known here; events that come before start are held back.
+class PageListener {
+ public:
+  // The handler that owns this object is stored in the app's own event bus, so a shared pointer
+  // here would keep the app alive for good. With a weak one, an event that comes after the app is
+  // gone is dropped.
+  PageListener(std::weak_ptr<AppState> app, std::string window) : app_(std::move(app)), window_(std::move(window)) {}
+
+  // An event from the bus, on the emitting thread.
+  void receive(const Event& emitted) {
+    ListenerId id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!id_) {
+        early_.push_back(emitted);
+        return;
+      }
+      id = *id_;
+    }
+    deliver(id, emitted);
+  }
+
+  // Delivers the events held back so far, in their order, and lets later ones through. Called once.
+  void start(ListenerId id) {
+    std::unique_lock lock(mutex_);
+    // The id is set only when nothing is held any more: an event that arrives during a delivery
+    // joins the queue and cannot overtake the ones before it.
+    while (!early_.empty()) {
+      auto held = std::exchange(early_, {});
+      // Delivery runs at once on the loop thread and might lead to another emit, so the lock is
+      // not held across it.
+      lock.unlock();
+      for (const auto& emitted : held) deliver(id, emitted);
+      lock.lock();
+    }
+    id_ = id;
+  }
+
+ private:
+  void deliver(ListenerId id, const Event& emitted) const {
+    auto alive = app_.lock();
+    if (!alive) return;
+    deliver_to_page(*alive, window_, encode_page_event(emitted.name, id, emitted.payload));
+  }
+
+  const std::weak_ptr<AppState> app_;
+  const std::string window_;
+
+  std::mutex mutex_;
+  std::optional<ListenerId> id_;  // none until started
+  std::vector<Event> early_;      // came before the start
+};
 
 // Event names: letters, digits, "-", "/", ":" and "_".
 bool is_event_name(const std::string& name) {
@@ -56,16 +116,39 @@
   return found->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A registered page listener that still has to be started with its id.
+struct OpenedListener {
+  ListenerId id;
+  std::shared_ptr<PageListener> listener;
+};
+
+// Registers a page listener of `window` without starting it. None when the page holds
+// max_page_listeners already.
+std::optional<OpenedListener> open_page_listener(AppState& app, const std::string& window, std::string event) {
+  // shared_from_this needs the app to be owned by a shared_ptr already.
+  auto listener = std::make_shared<PageListener>(app.shared_from_this(), window);
+  auto handler = [listener](const Event& emitted) { listener->receive(emitted); };
+  // The limit is passed along with the registration instead of being counted beforehand, so no
+  // other listener can slip in between a count and the insertion made here.
+  auto id = app.events.listen_within(std::move(event), std::move(handler), ListenerOwner{window, true},
+                                     max_page_listeners);
+  if (!id) return std::nullopt;
+  return OpenedListener{*id, std::move(listener)};
+}
+
 void event_listen(AppState& app, CommandCall& call) {
   auto name = event_name(call);
   if (!name) return call.responder.reject(name.error().message);
-  auto id = listen_for_page(app, call.window_label, std::move(name).value());
-  if (!id) {
+  auto opened = open_page_listener(app, call.window_label, std::move(name).value());
+  if (!opened) {
     return call.responder.reject(call.name + ": the page holds " + std::to_string(max_page_listeners) +
                                  " listeners already; remove one first");
   }
   // The page needs this id to stop listening: it comes back as "eventId" in event_unlisten.
-  call.responder.resolve(*id);
+  call.responder.resolve(opened->id);
+  // Started only after the answer, so that no event is handed on before the page has been told the
+  // id it carries.
+  opened->listener->start(opened->id);
 }
 
 void event_unlisten(AppState& app, CommandCall& call) {
@@ -179,25 +262,11 @@
 }
 
 std::optional<ListenerId> listen_for_page(AppState& app, const std::string& window, std::string event) {
-  // The id is known only once the listener exists; the handler reads it from here.
-  auto id = std::make_shared<std::atomic<ListenerId>>(0);
-  // The handler is stored in the app's own event bus, so a shared pointer in it would keep the app
-  // alive for good. With a weak one, an event that comes after the app is gone is dropped.
-  // shared_from_this needs the app to be owned by a shared_ptr already.
-  std::weak_ptr<AppState> weak = app.shared_from_this();
-  auto handler = [weak, window, id](const Event& emitted) {
-    auto alive = weak.lock();
-    if (!alive) return;
-    deliver_to_page(*alive, window, encode_page_event(emitted.name, id->load(), emitted.payload));
-  };
-  // The limit is passed along with the registration instead of being counted beforehand, so no
-  // other listener can slip in between a count and the insertion made here.
-  auto listening = app.events.listen_within(std::move(event), std::move(handler), ListenerOwner{window, true},
-                                            max_page_listeners);
-  // When the limit is reached there is no id to store, and event_listen turns the empty result
-  // into a rejection.
-  if (listening) id->store(*listening);
-  return listening;
+  auto opened = open_page_listener(app, window, std::move(event));
+  if (!opened) return std::nullopt;
+  // There is no answer to wait for here: events may go to the page as soon as the id is known.
+  opened->listener->start(opened->id);
+  return opened->id;
 }
 
 }  // namespace casement::detail
